When a copy replaces a hidden or system file, the file that ends up under that name is no longer hidden or system. The finished copy takes the name with its own attributes, and the old file's attributes go with it when it is deleted. A file that someone hid on purpose therefore turns up in ordinary listings after a copy. The new file should carry the replaced file's hidden and system attributes from the moment it has the name. If they cannot be set, the user should get the usual retry question, and declining it should leave the old file in place.

`take_name` asks DOS for the attributes of the destination but keeps only whether the call succeeded, as `present`. The attribute byte itself is dropped. The old file then goes to its side name, the copy is renamed to the destination's path, and the old file is deleted. A rename does not merge attributes, so the name now leads to a file with whatever attributes the copy was created with. The hidden and system bits are lost without any message, although the byte that held them has just been read.

Two example values show the effect. Say the destination has attributes 0x22, hidden plus archive, and the copy has 0x20, archive only. Under the present lines the destination ends up as 0x20 and becomes visible. Under the new lines the copy is set to 0x20 | 0x02, which is 0x22, before any rename. With an old file at 0x06, hidden plus system, and the same copy, the result today is 0x20 and will be 0x26. The copy keeps its own archive bit, because I add the old bits to the copy's byte instead of overwriting it.

I carry over hidden and system and nothing else. Read-only and directory are already in `not_replaceable`, so a destination with either should normally not get this far, and a directory bit must not be put on a file in any case. The archive bit says that a file has changed since its last backup, so the fresh copy's own value is the right one. A separate mask, `kept_attributes`, states this choice next to the existing mask.

The main decision is when to set the bits. Setting them after the copy has taken the name would be simple, but a stop between the rename and that call would leave the new file visible under the destination's name. A failure at that point would also come after the old file had been moved. Setting them on the copy before step 1 avoids both problems. At that point the old file still has its own name, so giving up costs nothing, and the copy never stands under the destination's name without the bits. The check for an empty `old_side` stays ahead of this, so a swap that cannot start does not touch the copy.

If the copy's attributes cannot be read or set, I set `FS_FAILED` and call `ask_file_retry` with `RETRY_CREATE`, passing `destination`, so that the question names the file the user asked for and not the side name. Yes tries again. Any other answer makes `take_name` return 0 before the first rename. Going on silently without the bits would be the other option, but that is the very loss I want to remove. With `retry_prompts` at 0 nothing is asked, and the swap probably fails at once, as other declined questions do.

The helper returns straight away when the old file has neither bit. Replacing an ordinary file, or copying to a name that does not exist, therefore makes the same DOS calls as now. This matters because tests can halt the machine at a chosen service call, and an extra call in the common path would shift those counts.

One consequence needs a check. If a rename fails after the bits are set, the copy is still under its side name and is now hidden. The caller probably deletes it, and deletion should not depend on the hidden bit. The same goes for `finish_interrupted_copy`, which must find a hidden side file. It should already cope with that, since a hidden old file waits under its side name with its bits intact today.

Tests should pin down the replaced hidden file and the hidden system file, each with the archive bit from the copy. An ordinary destination should give the copy's own attributes unchanged. A further case should make setting the attributes fail and decline the question, then check that the result is 0 and that the old file still has its name, contents and attributes. Halting at each service call while a hidden file is replaced should never show a visible file under the destination's name.

@@ -9,6 +9,9 @@
 //                                        swap's note says which is which
 //   2. copy -> the destination's name   the new file
 //   3. the old file's side name deleted the new file
+// Before step 1 the copy takes on the old file's hidden and system
+// attributes, so that it never has the destination's name without them;
+// when they cannot be set, the old file has not been touched yet.
 // A failed step 2 renames the old file back; a stop between 1 and 2 is
 // put right from the note (finish_interrupted_copy). Side names are never
 // taken over: a name that any entry already has is passed by.
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr uint8_t not_replaceable = machine::file_attribute::read_only | machine::file_attribute::directory;
+
+// What a new file takes over from the one it replaces. The archive
+// attribute is the copy's own: it tells of the new contents.
+constexpr uint8_t kept_attributes = machine::file_attribute::hidden | machine::file_attribute::system;
+
+// Gives the copy the kept attributes among those of the old file, beside
+// its own; an old file with none of them costs no DOS call. A failure asks
+// the create question about the destination, the file the user asked for;
+// false when the user declined it.
+bool keep_attributes(Context& ctx, const FileBlock& copy, const FileBlock& destination, uint8_t old_attributes) {
+    const uint8_t kept = old_attributes & kept_attributes;
+    if (!kept) return true;
+    for (;;) {
+        const machine::DosResult<uint8_t> own = ctx.machine.dos.get_attributes(copy.path());
+        if (own.ok() && ctx.machine.dos.set_attributes(copy.path(), uint8_t(own.value | kept)).ok()) return true;
+        ctx.files.file_status = FS_FAILED;
+        if (ask_file_retry(ctx, destination, RETRY_CREATE) != 1) return false;
+    }
+}
 
 }  // namespace
 
@@ -62,12 +84,15 @@
 
 int take_name(Context& ctx, FileBlock& copy, const FileBlock& destination, const FileBlock& old_side) {
     FileBlock old_file = destination;
-    const bool present = ctx.machine.dos.get_attributes(destination.path()).ok();
+    const machine::DosResult<uint8_t> old_attributes = ctx.machine.dos.get_attributes(destination.path());
+    const bool present = old_attributes.ok();
     if (present) {
         if (old_side.path().empty()) {
             ctx.files.file_status = FS_FAILED;
             return 0;
         }
+        // While the old file still has its name: giving up here changes nothing.
+        if (!keep_attributes(ctx, copy, destination, old_attributes.value)) return 0;
         if (!rename_file(ctx, old_file, old_side.path(), "")) return 0;
     }
     if (rename_file(ctx, copy, destination.path(), "")) {
